The level benchmarks time the frame of a shipped level as one number. For the played level at 720x1280 and the end screen at 1170x2532, nobody can tell whether the time goes into the 3D scene or the interface, although the renderer can draw the two separately. Please report the time of the 3D scene alone and of the interface alone for both of these frames, beside the whole-frame results, with counters that suit what was drawn. The existing benchmarks keep their names, what they measure and their counters. A longer full run is acceptable.

RenderLevelFrame plays a shipped level to a chosen second, draws one frame before timing starts, and then times renderer->Draw followed by glFinish. Draw covers the sky, solids, shadows, particles and the interface in one call, so the benchmark's time is the sum of everything. The counters uiItems and drawCalls say how much was drawn, but not which half of the frame took the time.

This matters most for the two frames that the file already measures. BM_RenderLevelFrame720x1280 draws 921,600 pixels with the HUD up, and BM_RenderEndScreenFrame1170x2532 draws 2,962,440 pixels with the end screen, the collect burst and confetti. If the second one gets slower, the cause may be the confetti and the level behind it, or the interface drawn over them. The single time does not separate these, although the comment calls it the HUD-heavy frame.

The renderer already offers the split. Draw has two public halves, DrawScene and DrawInterface, meant for a front-end that draws the 3D scene at a lower resolution and the interface sharp over it. Such a front-end pays for the two halves at different sizes, so their separate costs are what one needs to judge that choice. I therefore want the benchmark to time these same halves, and not some division of its own.

I add a FramePart enum and a small DrawPart function that picks Draw, DrawScene or DrawInterface. RenderLevelFrame takes the part as a last parameter that defaults to FramePart::Whole, the same way RenderFrame has a default for its `open` parameter. The existing calls then compile as they are and still reach Draw. An alternative is to time both halves inside one loop with manual timers and report them as counters, but the library would then settle on its iteration count from the time of the whole loop and not from that of each half. Separate benchmarks also let someone select one half with the usual name filter.

DrawInterface differs from the other two because it takes a FrameStats by reference and returns nothing. I start it from a fresh FrameStats on each call. Whether it adds to the fields or sets them, the result then describes one interface pass and does not grow with the number of iterations.

The frame before the timed loop stays a whole Draw for every part. RenderFrame's comment explains that the first frame builds the track's ribbon and the font's texture, and the level probably needs the same one-off work. A whole first frame also means that the interface benchmark starts on a target that holds the finished picture. Timing only the interface then draws it repeatedly over its own earlier result, so translucent parts such as the dimming accumulate in the pixels. Nobody reads those pixels here, and blending should cost the same whatever colour lies beneath. I prefer this to redrawing the scene between iterations with the timer paused, because pausing adds its own overhead to each iteration and would make the run much longer.

The counters have to follow the part. A uiItems counter on a scene-only result would be meaningless, so that case reports meshes and particles instead, which are fields of the same FrameStats. The whole frame and the interface keep uiItems, and drawCalls is reported for all three. The two existing benchmarks therefore show the counters they show today, and any comparison with stored results by name still works.

Take the end screen: width 1170, height 2532, 40.0 seconds, collect true. Today this gives one result, the time of Draw, with uiItems and drawCalls. Afterwards that result is still there, and two more stand beside it. One is the time of DrawScene with meshes, particles and drawCalls, and the other is the time of DrawInterface with uiItems and drawCalls. The played level at 720x1280 and 4.0 seconds gets the same two companions. The two partial times need not add up exactly to the whole, because each loop has its own glFinish and the whole frame calls it once.

The cost is a longer full run. Each new benchmark boots a session and plays the level again before it measures, and the library may call the function several times while it settles on an iteration count. I accept that because each benchmark stays independent, as the present ones are, and a filter avoids the extra ones. I leave the demo benchmarks whole, since the question is about shipped levels.

There is no pass or fail assertion to add in a benchmark, but a first run under xvfb-run should confirm a few things. The drawCalls of the scene and of the interface should probably add up to the drawCalls of the whole frame. uiItems should be equal in the whole and interface results of the same frame. DrawInterface should also work when it is called repeatedly without a scene pass in between, which its description suggests but which still has to be checked.

@@ -1,4 +1,5 @@
-// Frame render time of a shipped level, of the demo scene and of its runner alone at 720x1280 on this
+// Frame render time of a shipped level (the whole frame, and its 3D scene and its interface
+// each alone), of the demo scene and of its runner alone at 720x1280 on this
 // machine's OpenGL (llvmpipe under a virtual display in CI). Run under xvfb-run where
 // there is no display; without one the benchmark reports that it was skipped.
 #include <benchmark/benchmark.h>
@@ -89,9 +90,29 @@
   engine.world().Shutdown();
 }
 
+// What of a frame is timed. The halves are the renderer's own: a front-end may draw the
+// scene at a lower resolution than the interface, and then pays for each at its own size.
+enum class FramePart {
+  Whole,
+  Scene,      // sky, solids, shadows and particles
+  Interface,  // the interface alone, over whatever the framebuffer holds
+};
+
+// Draws `part` of one frame into the bound framebuffer; the stats are of that part alone.
+render::FrameStats DrawPart(render::Renderer& renderer, const engine::World& world, int width, int height,
+                            FramePart part) {
+  if (part == FramePart::Whole) return renderer.Draw(world, width, height);
+  if (part == FramePart::Scene) return renderer.DrawScene(world, width, height);
+  render::FrameStats stats;
+  renderer.DrawInterface(world, width, height, stats);
+  return stats;
+}
+
 // A shipped level played `at` seconds into its run at a screen of width x height; with
 // `collect` the end screen's collect is tapped there and the burst is a moment in flight.
-void RenderLevelFrame(benchmark::State& state, int width, int height, double at, bool collect) {
+// Only `part` of the frame is timed.
+void RenderLevelFrame(benchmark::State& state, int width, int height, double at, bool collect,
+                      FramePart part = FramePart::Whole) {
   Context& context = SharedContext();
   if (!context.window) {
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
@@ -127,13 +148,20 @@
       return;
     }
     target->Bind();
+    // The first frame is a whole one whatever the part: what is built once is built here,
+    // and the interface alone is then drawn over a finished picture.
     render::FrameStats stats = renderer->Draw(session.engine().world(), width, height);
     glFinish();
     for (auto _ : state) {
-      stats = renderer->Draw(session.engine().world(), width, height);
+      stats = DrawPart(*renderer, session.engine().world(), width, height, part);
       glFinish();
     }
-    state.counters["uiItems"] = stats.uiItems;
+    if (part == FramePart::Scene) {
+      state.counters["meshes"] = stats.meshes;
+      state.counters["particles"] = stats.particles;
+    } else {
+      state.counters["uiItems"] = stats.uiItems;
+    }
     state.counters["drawCalls"] = stats.drawCalls;
   }
   std::filesystem::remove_all(folder);
@@ -145,6 +173,21 @@
 // collect burst in flight, confetti falling.
 void BM_RenderEndScreenFrame1170x2532(benchmark::State& state) { RenderLevelFrame(state, 1170, 2532, 40.0, true); }
 
+// The same two frames by halves: the 3D scene without the interface, the interface
+// without the scene.
+void BM_RenderLevelScene720x1280(benchmark::State& state) {
+  RenderLevelFrame(state, 720, 1280, 4.0, false, FramePart::Scene);
+}
+void BM_RenderLevelInterface720x1280(benchmark::State& state) {
+  RenderLevelFrame(state, 720, 1280, 4.0, false, FramePart::Interface);
+}
+void BM_RenderEndScreenScene1170x2532(benchmark::State& state) {
+  RenderLevelFrame(state, 1170, 2532, 40.0, true, FramePart::Scene);
+}
+void BM_RenderEndScreenInterface1170x2532(benchmark::State& state) {
+  RenderLevelFrame(state, 1170, 2532, 40.0, true, FramePart::Interface);
+}
+
 void BM_RenderDemoFrame720x1280(benchmark::State& state) { RenderFrame(state, 1); }
 void BM_RenderDemoFrame720x1280Msaa4(benchmark::State& state) { RenderFrame(state, 4); }
 void BM_RenderDemoRunner720x1280(benchmark::State& state) { RenderFrame(state, 1, OpenDemoRunner); }
@@ -153,6 +196,10 @@
 
 BENCHMARK(BM_RenderLevelFrame720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderEndScreenFrame1170x2532)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLevelScene720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLevelInterface720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEndScreenScene1170x2532)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEndScreenInterface1170x2532)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderDemoFrame720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderDemoFrame720x1280Msaa4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderDemoRunner720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
